A WHERE condition of the form NOT (a OR b) is moved down the operator tree only as one piece. With `WHERE NOT (t1.x = 1 OR t2.y = 2)` over a join, neither table can evaluate the whole condition, so both are read unfiltered and the join does the checking. The written-out equivalent, `NOT t1.x = 1 AND NOT t2.y = 2`, filters each table first.

Let the operands of such a negated OR go down separately, whether it is the entire condition or one member of its top-level AND list. Operands that end up at the same operator should stay together in one negated OR. Query results must not change.

`TPartsDown` decides what counts as a separately movable part. Its constructor takes the children of a root AND list as parts, and for any other root it makes the root itself the only part. `PartNodes` draws the same line for its caller. A NOT over an OR is therefore always a single part, and `TakeFor` gives a part to an operator only when `MayBind` and `BindsWholly` both accept all of it.

Take `NOT (t1.x = 1 OR t2.y = 2)` over an inner join of `t1` and `t2`. Today the only part reads both `x` and `y`. If `t1` has no `y` and `t2` has no `x`, neither table takes it and the whole condition becomes the filter of the join. In the new form there are two parts. `t1` receives `NOT (t1.x = 1)`, `t2` receives `NOT (t2.y = 2)`, and the condition is left without a root.

The rewrite is safe because NOT, AND and OR follow three-valued logic here. If one operand is null and the other false, the OR is null and so is its negation, and the AND of the two negations is null as well. If any operand is true, both forms are false. A filter therefore keeps the same rows in either form, and below an outer join each operand is subject to the same `PassesConditionsTo` test that AND parts already go through.

The obvious approach is to rewrite the tree up front into an AND of negated operands, but I decide against it for two reasons. `TTesselExpression` offers `TakeRoot` and no way to set a new root, so a condition whose root is the NOT could not be replaced in place. The more important reason is that a long OR of equalities on one column is evaluated by a lookup in a set of its constants. Turning `NOT (x = 1 OR x = 2 OR ...)` into one NOT per constant would lose that lookup and make every row more expensive.

So I keep the operands as plain, unnegated parts and remember which negated OR each one came from. Negation changes neither the columns a node reads nor whether it holds an aggregate, so the existing tests on names and on binding can look at the bare operand. The NOT is put back only when parts are handed out. Consecutive parts from the same negated OR are then gathered into one OR under one NOT, and a lone operand goes directly under the NOT. For `NOT (t1.x = 1 OR t1.x = 2 OR t2.y = 3)`, `t1` gets `NOT (t1.x = 1 OR t1.x = 2)` and `t2` gets `NOT (t2.y = 3)`. A negated OR that one operator takes completely comes out in the shape it had.

Gathering only neighbours is enough because the operands of one negated OR get consecutive part numbers, and both `Take` and `TakeFor` work through ascending numbers. Two different negated ORs in one AND list must not be merged, which is why each one gets its own number instead of a simple negated flag. `Collect` already does the gathering for AND, so I let it take the operator and reuse it for OR.

The destructor has to handle the new root form too. For an AND list, what is left goes back as children, with leftover operands under their NOT again. For a root that is a negated OR, the NOT node stays as the root and its child is replaced by what remains. If nothing remains, the root is taken out, as happens for an emptied AND list. When binding raises an error midway, the same destructor returns whatever has not been taken. A condition of any other form keeps its present path: it is one part and is removed through `TakeRoot`.

`PartNodes` must list exactly the same parts in exactly the same order, because the part numbers computed from its result are later used on a `TPartsDown`. I change both together. A negated OR with many operands now counts as that many parts there, which probably lets it use the quicker placement for larger joins.

One effect shows in an unusual case. If an operand names a column that no operator has, only that operand stays in the condition, while today the entire negated OR stays. This is how AND lists already behave, and the caller still finds a non-empty condition. The public header describes parts as the root or the children of a root AND list, so its comment should probably get a sentence about negated ORs later.

Tests should pin the two-table example as the whole condition and as one member of an AND list, checking each table's filter text and that the condition ends up empty. The three-operand example should show the two `t1` comparisons sharing one NOT. An outer join should keep the inner side's operand at the join while the other operand goes down, and rows with nulls in `x` or `y` should give the same result as the written-out AND form.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Adds a taken condition to the collected one (an AND list once two).
-void Collect(std::unique_ptr<TTesselExprNode>& collected, std::unique_ptr<TTesselExprNode> taken) {
+// The OR of a NOT (a OR b ...), null for another node. In three-valued logic
+// it is NOT a AND NOT b ..., so each operand can go down by itself.
+TTesselExprNode* NegatedOr(const TTesselExprNode& node) {
+  if (node.Operator() != tessel_op::kNot || node.ChildCount() != 1) return nullptr;
+  TTesselExprNode& operand = node.Child(0);
+  return operand.Operator() == tessel_op::kOr && operand.ChildCount() > 1 ? &operand : nullptr;
+}
+
+// Adds a taken condition to the collected one (a list of `op`, AND or OR,
+// once two).
+void Collect(std::uint8_t op, std::unique_ptr<TTesselExprNode>& collected, std::unique_ptr<TTesselExprNode> taken) {
   if (collected == nullptr) {
     collected = std::move(taken);
     return;
   }
-  if (collected->Operator() != tessel_op::kAnd) {
-    auto both = std::make_unique<TTesselExprNodeBoolean>(tessel_op::kAnd);
+  if (collected->Operator() != op) {
+    auto both = std::make_unique<TTesselExprNodeBoolean>(op);
     both->AddChild(std::move(collected));
     collected = std::move(both);
   }
@@ -51,10 +60,18 @@
     TTesselExprNode& root = *condition.Root();
     and_list_ = root.Operator() == tessel_op::kAnd;
     if (and_list_) {
-      children_ = root.TakeChildren();
-      for (const auto& child : children_) AddPart(*child);
+      for (auto& child : root.TakeChildren()) {
+        if (TTesselExprNode* any = NegatedOr(*child)) {
+          AddOperands(*any);
+          continue;
+        }
+        AddPart(*child, -1);
+        children_.push_back(std::move(child));
+      }
+    } else if (TTesselExprNode* any = NegatedOr(root)) {
+      AddOperands(*any);
     } else {
-      AddPart(root);
+      AddPart(root, -1);
     }
     for (std::size_t part = 0; part < parts_.size(); ++part) left_.push_back(part);
   }
@@ -64,12 +81,23 @@
   // The parts not taken go back to the condition in their order; an empty
   // condition is left without a root.
   ~TPartsDown() {
-    if (!and_list_) return;
+    if (!and_list_ && children_.empty()) return;
+    std::vector<std::size_t> rest;
+    for (std::size_t part = 0; part < children_.size(); ++part) {
+      if (children_[part] != nullptr) rest.push_back(part);
+    }
+    if (rest.empty()) {
+      condition_.TakeRoot();
+      return;
+    }
     TTesselExprNode& root = *condition_.Root();
-    for (auto& child : children_) {
-      if (child != nullptr) root.AddChild(std::move(child));
-    }
-    if (root.ChildCount() == 0) condition_.TakeRoot();
+    std::size_t at = 0;
+    if (and_list_) {
+      while (at < rest.size()) root.AddChild(TakeNext(rest, at));
+    } else {
+      root.TakeChildren();  // the emptied OR under the root NOT
+      root.AddChild(TakeOperands(rest, at));
+    }
   }
 
   bool Empty() const { return left_.empty(); }
@@ -86,16 +114,14 @@
   // condition, in the order of the condition.
   std::unique_ptr<TTesselExprNode> Take(const std::vector<std::size_t>& parts) {
     std::unique_ptr<TTesselExprNode> collected;
-    for (const std::size_t part_no : parts) {
-      Collect(collected, and_list_ ? std::move(children_[part_no]) : condition_.TakeRoot());
-    }
+    for (std::size_t at = 0; at < parts.size();) Collect(tessel_op::kAnd, collected, TakeNext(parts, at));
     return collected;
   }
 
   // Every part left that `target` evaluates, in the order of the condition,
   // as one condition; null when none.
   std::unique_ptr<TTesselExprNode> TakeFor(TTesselAO& target) {
-    std::unique_ptr<TTesselExprNode> collected;
+    std::vector<std::size_t> taken;
     std::size_t kept = 0;
     for (const std::size_t part_no : left_) {
       const TPart& part = parts_[part_no];
@@ -103,22 +129,57 @@
         left_[kept++] = part_no;
         continue;
       }
-      Collect(collected, and_list_ ? std::move(children_[part_no]) : condition_.TakeRoot());
+      taken.push_back(part_no);
     }
     left_.resize(kept);
-    return collected;
+    return Take(taken);
   }
 
  private:
   struct TPart {
     const TTesselExprNode* node = nullptr;  // owned by children_ or the condition
     bool has_aggregate = false;
+    std::int32_t negated_or = -1;      // the negated OR it is an operand of, by number; -1 none
     std::vector<std::uint64_t> names;  // ascending, each once
   };
 
-  void AddPart(const TTesselExprNode& node) {
+  // Takes the operands of a negated OR, each as a part.
+  void AddOperands(TTesselExprNode& any) {
+    for (auto& operand : any.TakeChildren()) {
+      AddPart(*operand, negated_ors_);
+      children_.push_back(std::move(operand));
+    }
+    ++negated_ors_;
+  }
+
+  // The operands of one negated OR from parts[at] on, in one OR again (a
+  // lone one as it is); `at` moves past them.
+  std::unique_ptr<TTesselExprNode> TakeOperands(const std::vector<std::size_t>& parts, std::size_t& at) {
+    const std::int32_t negated_or = parts_[parts[at]].negated_or;
+    std::unique_ptr<TTesselExprNode> any;
+    for (; at < parts.size() && parts_[parts[at]].negated_or == negated_or; ++at) {
+      Collect(tessel_op::kOr, any, std::move(children_[parts[at]]));
+    }
+    return any;
+  }
+
+  // The part parts[at], or the operands from there on under one NOT; `at`
+  // moves past what is taken.
+  std::unique_ptr<TTesselExprNode> TakeNext(const std::vector<std::size_t>& parts, std::size_t& at) {
+    const std::size_t part_no = parts[at];
+    if (parts_[part_no].negated_or < 0) {
+      ++at;
+      return and_list_ ? std::move(children_[part_no]) : condition_.TakeRoot();
+    }
+    auto negation = std::make_unique<TTesselExprNodeBoolean>(tessel_op::kNot);
+    negation->AddChild(TakeOperands(parts, at));
+    return negation;
+  }
+
+  void AddPart(const TTesselExprNode& node, std::int32_t negated_or) {
     TPart part;
     part.node = &node;
+    part.negated_or = negated_or;
     part.has_aggregate = node.HasAggregate();
     CollectNameHashes(node, part.names);
     std::sort(part.names.begin(), part.names.end());
@@ -138,7 +199,9 @@
 
   TTesselExpression& condition_;
   bool and_list_ = false;
-  std::vector<std::unique_ptr<TTesselExprNode>> children_;  // a root AND list's, until taken
+  std::int32_t negated_ors_ = 0;  // how many were split into their operands
+  // Per part its node, until taken; empty when the root is the only part.
+  std::vector<std::unique_ptr<TTesselExprNode>> children_;
   std::vector<TPart> parts_;
   std::vector<std::size_t> left_;  // the parts not taken, ascending
 };
@@ -241,14 +304,23 @@
   std::vector<std::int32_t> post_order_;
 };
 
-// The condition's part nodes: a root AND list's children, else the root.
+// The condition's part nodes, in the order TPartsDown numbers them: a root
+// AND list's children, else the root, a negated OR as its operands.
 std::vector<const TTesselExprNode*> PartNodes(const TTesselExprNode& root) {
   std::vector<const TTesselExprNode*> nodes;
+  const auto add = [&nodes](const TTesselExprNode& node) {
+    const TTesselExprNode* any = NegatedOr(node);
+    if (any == nullptr) {
+      nodes.push_back(&node);
+      return;
+    }
+    for (std::int32_t child = 0; child < any->ChildCount(); ++child) nodes.push_back(&any->Child(child));
+  };
   if (root.Operator() != tessel_op::kAnd) {
-    nodes.push_back(&root);
+    add(root);
     return nodes;
   }
-  for (std::int32_t child = 0; child < root.ChildCount(); ++child) nodes.push_back(&root.Child(child));
+  for (std::int32_t child = 0; child < root.ChildCount(); ++child) add(root.Child(child));
   return nodes;
 }
 
